A BGP or IPLSA peering link drawn between two components is currently taken for the ordinary link between them. If the peering is drawn first, adding an ordinary link without port names is refused, although the same two links can both be drawn in the opposite order. `GetConnectIf` likewise answers with the peering's empty port name when the peering comes before a real connection to that peer. Peering links should neither block an ordinary link nor hide one from that lookup. Real duplicates must still be refused, and a pair joined only by a peering must still be found.

The page holds two sorts of link line between the same pair of devices. Ordinary lines stand for a connection, while type 1 and type 4 lines, which `AddBgpLink` and `AddIPLSALink` create, stand for a peering. `AddLink` already knows the difference when it chooses the shape of a new line, because its `straightOnes` test ignores types 1, 4 and 5. The duplicate checks and `GetConnectIf` do not make that distinction, and this is the cause of the problem.

The clearest case is `AddLinkDeviceOrSite`. It walks all existing links of the pair and treats a null name as matching anything. A peering link is therefore as good a match as a real one. Suppose R1 and R2 have just a type 1 link whose device names are R1 and R2. A call with those device names and two null ports matches at `first` equal to 0 and returns null, so the user cannot draw the connection.

`AddLinkLine` and `AddDeviceAndClusterLink` call `FindLink(a, b, false)` and refuse on any hit, so a peering blocks them as well. `AddLink` passes -1 as the link type, which accepts every type, and it searches for missing ports as empty strings. A peering made without port names probably satisfies that search, whereas a call that gives real port names gets past it. That explains why the fault appears only for links without ports in that method.

What makes this a bug and not a policy is that the outcome depends on the order of the calls. Peerings are looked up by their own type, so an ordinary link drawn first does not stop a peering from being added afterwards. Drawn the other way round, the peering stops the ordinary link. The finished page should not depend on which of the two came first.

`GetConnectIf` has the same confusion on the reading side. It returns the first link line whose other end carries `peerId`. Take a type 1 line from R1 to R2 followed by an ordinary line from R1 port e0 to R2 port e1. Asked about R2 from R1, the present loop stops at the peering and answers true with R2 and an empty port name. With the new loop it passes on to the ordinary line and answers R2 and e1.

I want the rule stated once, so I put it in a small helper, `IsPeeringLink`, in the anonymous namespace. It uses a `dynamic_cast` to `CLinkLine`, because a list of links may hold other kinds of link that have no such type. Those count as ordinary and go on blocking as they do today. The `straightOnes` lambda can use the same helper and keep its separate exclusion of type 5, so its result does not change.

For the checks that use the finder, filtering its first answer is not enough. If `FindLink` returns the peering, an ordinary link may still lie behind it, and accepting the call would create a real duplicate. `HasOrdinaryLink` therefore keeps the present search as its first step. No hit still means no link, and an ordinary hit still means refusal. Only when the hit is a peering does it fetch the links of the pair with `GetLinks` and look for a live ordinary one.

`AddLink` needs the ports and the `directed` flag as well. I could compare port names myself over the list, but I would then be repeating the finder's rules about direction and spelling and could easily differ from them. Instead, `HasOrdinaryLinkAtPorts` takes the type of each ordinary line of the pair and repeats the same search restricted to that type. The finder keeps the decision about what matches. I am relying on the last argument being the link type there, as the -1 suggests, and that should be checked against its declaration.

Simply searching for type 0 would be shorter, but it would be wrong. On a layer 3 page a second ordinary line becomes type 5, and such a line must still refuse its own duplicate. Taking the types from the lines that exist avoids a fixed list that has to be kept up to date.

In `AddLinkDeviceOrSite` the loop already sees every link of the pair, so skipping a peering at the top of the loop body is sufficient. The matching of names in both orientations stays as it is. On a layer 3 page, a new link beside a peering becomes type 5 there, because `existing` is not empty. A call with distinct port names already gets that result today, so I leave it alone.

For `GetConnectIf` I considered dropping peerings altogether, but a caller asking about a peer joined only by a peering gets true and a device name today, and that should remain. The loop therefore remembers the first matching line and stops as soon as it meets a live ordinary one. If none turns up, the remembered line gives the answer exactly as before. A deleted line must not displace a live peering, so a deleted ordinary line gets no preference either.

The order among several ordinary lines is unchanged, since the first live one ends the loop. An ordinary line without port names also still wins with an empty port, because the question is whether the line is a connection, not how completely it is labelled. Both output strings are still cleared before the search, so a false answer leaves them empty.

Callers such as the sample package pass explicit ports to `AddLink`, and for them the first search decides as it does now unless a peering is what it finds. No signature changes. The visible difference is that some calls which return null today return a new link, and that `GetConnectIf` may report a port where it reported none. Two comments also need adjusting: the one in `AddLinkLines` about skipped sources and the one about four null names, since both speak of any existing link.

A test should draw a peering first and then add an ordinary link without ports through each of the four methods, expecting a link the first time and null when the same call is repeated. The repeat matters most, because it exercises the case where the peering hides the real duplicate. I would run it with both type 1 and type 4. For `GetConnectIf`, one case should have a peering before a link with ports and expect that link's port, and another should have only the peering and expect true with an empty port.

@@ -136,6 +136,49 @@
     return symbol ? static_cast<int16_t>(symbol->GetType()) : Code(DevType::Router);
 }
 
+// Whether the component is a link line that shows a peering of two devices and not a connection.
+bool IsPeeringLink(CCompBase* comp) {
+    // Type 1 is what AddBgpLink creates and type 4 what AddIPLSALink creates. Such a line is drawn
+    // beside the ordinary links of its pair and does not stand for one of them. Links of another
+    // class have no link type and count as ordinary.
+    auto* line = dynamic_cast<CLinkLine*>(comp);
+    return line && (line->GetLinkType() == 1 || line->GetLinkType() == 4);
+}
+
+// Whether a link other than a peering joins a and b, whatever its port names.
+bool HasOrdinaryLink(CMapCompFinder& finder, CCompBase* a, CCompBase* b) {
+    CCompBase* found = finder.FindLink(a, b, false);
+    if (!found)
+        return false;
+    if (!IsPeeringLink(found))
+        return true;
+    // The finder answers with one link only. When that is a peering, an ordinary link may still be
+    // there behind it, so all links of the pair are looked at.
+    std::vector<CCompBase*> links;
+    finder.GetLinks(a, b, links);
+    return std::any_of(links.begin(), links.end(),
+                       [](CCompBase* link) { return !link->IsDeleted() && !IsPeeringLink(link); });
+}
+
+// The same for a link at the given ports, which must not be null.
+bool HasOrdinaryLinkAtPorts(CMapCompFinder& finder, CCompDevice* a, CCompDevice* b, const char* portA,
+                            const char* portB, bool directed) {
+    CCompBase* found = finder.FindLink(a, b, portA, portB, directed, -1);
+    if (!found)
+        return false;
+    if (!IsPeeringLink(found))
+        return true;
+    // The search is repeated for the type of each ordinary line of the pair. That way the finder
+    // alone decides which ports and directions match, and a peering cannot hide a real duplicate.
+    std::vector<CCompBase*> links;
+    finder.GetLinks(a, b, links);
+    return std::any_of(links.begin(), links.end(), [&](CCompBase* link) {
+        auto* line = dynamic_cast<CLinkLine*>(link);
+        return line && !IsPeeringLink(line) &&
+               finder.FindLink(a, b, portA, portB, directed, line->GetLinkType()) != nullptr;
+    });
+}
+
 } // namespace
 
 // ---- symbol-sized components
@@ -241,9 +284,10 @@
 }
 
 CLinkLine* CNetMap::AddLinkLine(CCompBase* a, CCompBase* b) {
-    // A link already found between the two components blocks a new one, whatever its port names,
+    // An ordinary link between the two components blocks a new one, whatever its port names,
     // because this method takes none. AddLink compares ports as well and so allows parallel links.
-    if (!a || !b || m_impl->queries.Finder()->FindLink(a, b, false))
+    // A peering link blocks neither, just as an ordinary link does not block a peering.
+    if (!a || !b || HasOrdinaryLink(*m_impl->queries.Finder(), a, b))
         return nullptr;
     auto* link = new CLinkLine(0);
     // The ends are the centres of the normal rectangles, even for devices and link objects, which
@@ -257,9 +301,9 @@
 }
 
 void CNetMap::AddLinkLines(std::vector<CCompBase*> sources, CCompBase* target, std::vector<CLinkLine*>* out) {
-    // AddLinkLine returns null for a null component or an existing link, so such sources are
-    // skipped and out receives just the links created now. out may be null when the caller does
-    // not need them.
+    // AddLinkLine returns null for a null component or an existing ordinary link, so such sources
+    // are skipped and out receives just the links created now. A source joined to the target by a
+    // peering alone does get its link. out may be null when the caller does not need them.
     for (CCompBase* source : sources)
         if (CLinkLine* link = AddLinkLine(source, target); link && out)
             out->push_back(link);
@@ -270,8 +314,10 @@
     if (!a || !b || a == b)
         return nullptr;
     // Missing port names are searched for as empty strings, so the same devices can be linked
-    // again through other ports. Further down a null port is simply not set on the link.
-    if (m_impl->queries.Finder()->FindLink(a, b, portA ? portA : "", portB ? portB : "", directed, -1))
+    // again through other ports. Further down a null port is simply not set on the link. Peering
+    // links are made without port names and would match the empty strings, so they do not count.
+    if (HasOrdinaryLinkAtPorts(*m_impl->queries.Finder(), a, b, portA ? portA : "", portB ? portB : "",
+                               directed))
         return nullptr;
     auto* portEndA = a->GetType() == CCompSwitchPort::kType ? dynamic_cast<CCompSwitchPort*>(a) : nullptr;
     auto* portEndB = b->GetType() == CCompSwitchPort::kType ? dynamic_cast<CCompSwitchPort*>(b) : nullptr;
@@ -294,8 +340,7 @@
         // gets an adjust point computed from the existing links, so that they do not lie on top of
         // each other.
         const bool straightOnes = std::any_of(existing.begin(), existing.end(), [](CCompBase* c) {
-            const int type = static_cast<CLinkLine*>(c)->GetLinkType();
-            return type != 1 && type != 4 && type != 5;
+            return !IsPeeringLink(c) && static_cast<CLinkLine*>(c)->GetLinkType() != 5;
         });
         if (straightOnes) {
             link->SetLinkType(5);
@@ -354,11 +399,15 @@
     // empty string matches just an empty name.
     auto matches = [](const char* given, const std::string& held) { return !given || held == given; };
     for (CCompBase* comp : existing) {
+        // A peering carries the device names but no ports, so null ports would match it and the
+        // connection beside it could not be drawn.
+        if (IsPeeringLink(comp))
+            continue;
         auto* old = static_cast<CCompLink*>(comp);
         // The existing link may have been drawn from the other side, so both orientations are
         // tried. With a link R1/e0 to R2/e1, a call giving R2/e1 first and R1/e0 second matches
-        // when first is 1. With all four names null, one existing link between the pair is enough
-        // to refuse.
+        // when first is 1. With all four names null, one existing ordinary link between the pair
+        // is enough to refuse.
         for (int first = 0; first < 2; ++first) {
             const int second = 1 - first;
             if (matches(devA, old->GetDevName(first)) && matches(portA, old->GetPortName(first)) &&
@@ -391,7 +440,8 @@
 }
 
 CLinkLine* CNetMap::AddDeviceAndClusterLink(CCompBase* a, CCompBase* b, vexa::ui::CWnd*, int lineStyle) {
-    if (!a || !b || a == b || m_impl->queries.Finder()->FindLink(a, b, false))
+    // Both ends may be devices, and then a peering between them does not stand in the way.
+    if (!a || !b || a == b || HasOrdinaryLink(*m_impl->queries.Finder(), a, b))
         return nullptr;
     // Devices and link objects keep their names in different members. For another kind of
     // component the name stays empty and the link is still made. This uses the device name, where
@@ -569,21 +619,32 @@
     portName.clear();
     std::vector<CCompRelation::LINK_INFO> ends;
     m_compRelation->FindRelation(device, ends);
+    CCompLink* chosen = nullptr;
+    int peerEnd = 0;
     for (const CCompRelation::LINK_INFO& info : ends) {
         // info.end is the device's own end, so on a two-ended line the peer sits at the other
         // number: 0 gives 1 and 1 gives 0.
         const int other = 1 - info.end;
         // The type test comes first, so the computed end number is looked up on link lines alone.
-        // The first line whose other end carries peerId decides the result; further parallel links
-        // are not looked at.
         if (info.link->GetType() != CLinkLine::kType ||
             info.link->GetLinkCompID(other) != static_cast<uint32_t>(peerId))
             continue;
-        devName = info.link->GetDevName(other);
-        portName = info.link->GetPortName(other);
-        return true;
-    }
-    return false;
+        // The first live ordinary line to the peer decides the result; further parallel links are
+        // not looked at. A peering names no port, so it must not hide a connection that comes
+        // after it. Without such a connection the first line to the peer answers, whatever it is.
+        const bool connection = !info.link->IsDeleted() && !IsPeeringLink(info.link);
+        if (chosen && !connection)
+            continue;
+        chosen = info.link;
+        peerEnd = other;
+        if (connection)
+            break;
+    }
+    if (!chosen)
+        return false;
+    devName = chosen->GetDevName(peerEnd);
+    portName = chosen->GetPortName(peerEnd);
+    return true;
 }
 
 int CNetMap::GetConnectIfs(CCompBase* device, std::vector<std::pair<std::string, std::string>>& out) {
